Calling load on a D7zipArchive that already holds an index adds the new archive's entries to the old ones, so a name can resolve to a position that belongs to the previous source. A load that fails partway also leaves a partial listing behind. A successful load should leave just the new archive's entries, and a failed one should leave the archive as it was. Otherwise callers may get the wrong data.

load assigns m_source before it has read a single header, and then appends to m_buckets and m_entries as the walk goes. Nothing empties those two members first. The code therefore only works if load runs once per object and runs to the end. load is a public override that takes its source as an argument, so neither condition is enforced. An ordinal only means something together with the source it was counted in, so the entries and m_source have to change together.

Take a first archive with "a.txt" of 5 bytes at ordinal 0, then a second load whose archive holds "b.txt" of 5 bytes at ordinal 0 and "a.txt" of 7 bytes at ordinal 1. Under the present lines m_entries ends up with three entries, and the bucket for "a.txt" holds index 0 before index 2. The lookup probably takes the first match, so it reports 5 bytes. openEntry then walks the new source to ordinal 0, which is "b.txt", and hands out its bytes as "a.txt" without any error. Under the new lines m_entries holds two entries, and "a.txt" resolves to ordinal 1 and 7 bytes.

The failure case has the same cause. reader.next throws DIOException for damaged headers, and sizes.admit throws once the admitted entries together pass the archive limit. If a fresh archive throws on the header after two files, the present code keeps those two files listed, with m_source set, although load has failed. With the new lines the archive stays empty. If it was already loaded, it keeps its earlier entries and the source they belong to.

Clearing m_entries and m_buckets at the top of load would be shorter, but it only cures the repeated load. A failing walk would still leave a partial index, and it would also have destroyed a good one. I prefer to build the index in two locals, let the reader work on the source parameter, and move all three into the members after the loop. Those final steps are moves of vectors and a DPtr, which do not throw, so there is no state in which only some of them have happened. Declaring the local buckets with decltype(m_buckets) avoids repeating the bucket count. The reader still gets m_readBuffer, so a failed load does overwrite its contents when the source does not hold its bytes in memory. That should be harmless, because each SevenZipReader reads its source from the start.

The null check stays ahead of everything, and the ordinal, size, name and tooLarge values are computed as before, so a single successful load gives the same index. The comment at the top describes what load does, so it should state the replacement rule too. A test should load two archives into one object and check entryNames, getEntrySize and the bytes of a name that both contain. A second test should follow a good load with one that throws, and check that the first archive's entries still open.

@@ -2,9 +2,10 @@
  * Indexes a 7z archive's file entries at load and decodes one entry when asked. load walks every
  * header through SevenZipReader and records, for each file, its ordinal among all headers, its
  * declared size, its stored name and whether DeclaredSizes refused it, filing its index under the
- * low 8 bits of nameHash. find turns a requested name into the stored form and searches only that
- * bucket. openEntry starts a new walk from the first header and skips up to the stored ordinal
- * before decoding.
+ * low 8 bits of nameHash. A walk that reaches the last header replaces the index and the source of
+ * any earlier load; one that throws leaves both as they were. find turns a requested name into the
+ * stored form and searches only that bucket. openEntry starts a new walk from the first header and
+ * skips up to the stored ordinal before decoding.
  */
 #include "common/io/D7zipArchive.h"
 
@@ -34,8 +35,11 @@
 
 void D7zipArchive::load(DPtr<DInputStream> source, DPtr<DString>) {
   if (!source) lang::throwException(Code::NullPointer, kD7zipArchiveSource, __LINE__);
-  m_source = std::move(source);
-  SevenZipReader reader(m_source, m_readBuffer.data(), static_cast<int32_t>(m_readBuffer.size()));
+  // The index is built in locals: the walk can throw at any header, and an ordinal is only valid
+  // for the source it was counted in, so entries of two loads must never mix.
+  std::vector<Entry> entries;
+  decltype(m_buckets) buckets;
+  SevenZipReader reader(source, m_readBuffer.data(), static_cast<int32_t>(m_readBuffer.size()));
   SevenZipReader::Entry header;
   detail::DeclaredSizes sizes;
   // The ordinal advances for directories too, so it counts the same headers as the walk in
@@ -45,9 +49,13 @@
     // A refused size keeps the entry listed but marked, so opening it reports it as too large
     // rather than missing.
     const bool tooLarge = !sizes.admit(header.size);
-    m_buckets[nameHash(header.name) & 0xFF].push_back(static_cast<int32_t>(m_entries.size()));
-    m_entries.push_back({ordinal, header.size, std::move(header.name), tooLarge});
+    buckets[nameHash(header.name) & 0xFF].push_back(static_cast<int32_t>(entries.size()));
+    entries.push_back({ordinal, header.size, std::move(header.name), tooLarge});
   }
+  // Nothing below throws, so the index and the source it describes change together.
+  m_entries = std::move(entries);
+  m_buckets = std::move(buckets);
+  m_source = std::move(source);
 }
 
 const D7zipArchive::Entry* D7zipArchive::find(const DPtr<DString>& name) const {
